After pressing "Grant", a user who needs more than a second in the notification settings comes back to a badge that still says "Setup Required" and a "Grant" button that is still showing. The screen should show the current notification access when the user returns to the app.

The screen reads isPermissionGranted() once at the end of the constructor. It reads it again in grantAccess(), from a single-shot timer that runs kGrantRecheckMs after the press. That constant is 1000 ms, and the notice for opened settings asks the user to give access there and then come back. Finding the app in a system list and switching it on usually takes longer than that, so the one recheck probably runs while the answer is still no, and nothing in grantAccess() asks again afterwards.

A longer delay would only move the guess, and a repeating timer would keep polling the channel without knowing when to stop. The useful moment is the user's return, which Qt reports through QGuiApplication::applicationStateChanged with Qt::ApplicationActive. I connect to it in the constructor, with the screen as context object so that the connection ends with the screen. I keep the timer, because settings may open beside the app, or not at all, without the application state changing.

Suppose access is given five seconds after the press and the user then returns. Under the present lines the check at 1000 ms stores false in accessGranted_, and the later return changes nothing. Under the new lines the 1000 ms check still stores false, but the return to the active state stores true and refreshAccess() redraws from it. If access is withdrawn in the settings while the screen exists, the next activation stores false in the same way. Changes to the inactive, hidden or suspended state are ignored, since nothing needs drawing then.

The comment in the timer callback says that the flag is read only at construction and after a press, so it has to change too. A test should use a notice channel whose answer can switch, build the screen while it says no, switch it to yes, emit applicationStateChanged with Qt::ApplicationActive and expect accessBadgeText() to be "Active". It should also check that Qt::ApplicationInactive leaves the badge alone.

@@ -35,6 +35,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -358,6 +359,14 @@
     accessGranted_ = ctx_.services.upi().isPermissionGranted();
     refreshAccess();
     refreshRecent();
+    // Notice access is given or withdrawn in the system settings, outside this program, and no
+    // signal tells of it. Coming back to the program is the moment to ask again, however long the
+    // user stayed away.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        accessGranted_ = ctx_.services.upi().isPermissionGranted();
+        refreshAccess();
+    });
 }
 
 // ---- soundbox -----------------------------------------------------------------------------------
@@ -586,10 +595,11 @@
     // Say what happened: the settings opened, or this machine has none.
     if (ctx_.services.upi().openSettings()) showNotice(grantOpenedText());
     else showNotice(grantUnavailableText(), true);
-    // The settings page answers nothing; look again once the user had a moment.
+    // The settings page answers nothing; look again once the user had a moment. This covers
+    // settings that open without the program losing its active state. A user who takes longer is
+    // covered by the check on return, connected in the constructor.
     QTimer::singleShot(kGrantRecheckMs, this, [this] {
-        // The access flag is read when the screen is built and again here, once for each press of
-        // "Grant". The field is updated before refreshAccess(), which draws from it.
+        // The field is updated before refreshAccess(), which draws from it.
         accessGranted_ = ctx_.services.upi().isPermissionGranted();
         refreshAccess();
     });
